The test that runs `update()` against a live audio thread carries all the thread handling in its own body: two flags, the feeding loop, the wait for the start and the stop at the end. The parameter changes it is really about are hard to find among this. Worse, if anything throws while the audio thread is running, the thread is never joined and the whole test program terminates instead of one test failing. Tidy this up so the body reads as the scenario and the audio thread always ends with the test. The signal, block size, order of steps and checks must stay as they are.

The test body currently owns every part of the simulated audio thread. It declares `running` and `started`, builds a `std::thread` from a lambda that captures everything by reference, spins until `started` is true, and much further down sets `running` to false and calls `audio.join()`. These pieces depend on each other, but the parameter changes and editor ticks sit between them. A reader has to match the start with the stop before seeing what the test is about.

The distance between start and stop also causes a real weakness. The join happens only if control reaches the `audio.join()` line. `setValue` looks up its parameter by id, and the rig throws a `std::runtime_error` when there is no such id. An exception at that point unwinds past a `std::thread` that is still joinable, and the destructor of a joinable thread calls `std::terminate`. The useful message about the missing parameter can then be lost along with the rest of the test run.

I want one object that owns the thread for its whole life, so I put the flags, the loop, the wait and the join into a small class, `AudioFeed`, beside `updateWatchingMeter`. Its constructor starts the thread and returns only once the thread has recorded its id. `stop()` clears `running` and joins, and the destructor calls `stop()`. I considered `std::jthread`, but it needs C++20 and would still leave the start handshake and the feeding loop in the test body. Wrapping the body in a try block would fix the termination, yet it would add to the clutter I want to remove.

An explicit `stop()` has to remain, because the checks must run after the audio thread has finished. The destructor alone would join too late, at the end of the test, while the expectations on `numBlocks` and `holdTime` would race with blocks still being processed. Since `stop()` runs a second time from the destructor on the normal path, it tests `joinable()` before joining; calling `join()` on a thread that has already been joined would throw.

Member order matters here. Members are initialised in declaration order, and the new thread may run before the constructor has finished, so `running` and `started` are declared before `thread`. The thread function never touches the `thread` member itself. In the test, `audio` is declared after `p` and `editor`, so it is destroyed before both, and the loop cannot outlive the processor it feeds.

On the normal path the work is the same. The loop now feeds 64 samples at position 0, then at 64, then at 128, checking `running` before each block, and the new loop does exactly that with `blockSize` equal to 64. The signal is still the sine of amplitude 0.5 at 1000 Hz for a 48000 Hz rate. `audioThread` is still stored before `started` becomes true, so `before` is still read only after the id is known, and an `update()` on the audio thread cannot be counted under `elsewhere` for want of an id.

The failing path is where the outcome differs. Take `p.setValue ("Hold", 4.0f)` with the id mistyped as "Holdd". Under the present lines the exception leaves the body with `running` still true and `audio` joinable, so the program terminates. Under the new lines unwinding destroys `audio` first, its destructor sets `running` to false and joins after the block under way, and the exception then travels on to the test framework, which by default reports it as a failure of this one test.

No expectation needs to change, and I don't think a separate test for the helper is worthwhile. The existing checks already pin down what matters: `elsewhere` stays at `before`, `onAudioThread` is above 0, and the last values arrive. They would catch a feed that never started or that recorded its id too late. The pause of 20 milliseconds before the stop also stays, because it gives the audio thread time to take in the last two changes.

@@ -28,6 +28,41 @@
     std::atomic<int> onAudioThread{0};
     std::atomic<int> elsewhere{0};
 };
+
+// The host's audio thread: once constructed, p's DSP object knows its id and a
+// sine is fed block by block until stop() or the end of the scope.
+class AudioFeed
+{
+public:
+    explicit AudioFeed (RigProcessor<updateWatchingMeter>& p) : thread ([this, &p] { run (p); })
+    {
+        while (!started)
+            std::this_thread::yield();
+    }
+    ~AudioFeed() { stop(); }
+
+    void stop()
+    {
+        running = false;
+        if (thread.joinable())
+            thread.join();
+    }
+
+private:
+    void run (RigProcessor<updateWatchingMeter>& p)
+    {
+        p.dsp().audioThread = std::this_thread::get_id();
+        started = true;
+        const auto signal = RmsMeterRig::sine (0.5, 1000.0, 48000.0);
+        constexpr int blockSize = 64;
+        for (long position = 0; running; position += blockSize)
+            RmsMeterRig::feed (p, signal, position, blockSize, blockSize);
+    }
+
+    std::atomic<bool> running{true};
+    std::atomic<bool> started{false};
+    std::thread thread; // last, as run() uses the flags at once
+};
 } // namespace
 
 TEST (RmsMeterThreads, UpdateRunsOnlyOnTheAudioThreadWhileTheEditorAndHostChangeThings)
@@ -37,23 +72,7 @@
     auto editor = p.openEditor();
     editor->stopTimer();
 
-    std::atomic<bool> running{true};
-    std::atomic<bool> started{false};
-    std::thread audio (
-        [&]
-        {
-            p.dsp().audioThread = std::this_thread::get_id();
-            started = true;
-            const auto signal = RmsMeterRig::sine (0.5, 1000.0, 48000.0);
-            long position = 0;
-            while (running)
-            {
-                RmsMeterRig::feed (p, signal, position, 64, 64);
-                position += 64;
-            }
-        });
-    while (!started)
-        std::this_thread::yield();
+    AudioFeed audio (p);
     const int before = p.dsp().elsewhere.load();
 
     // Every change on the message thread, with editor ticks between them.
@@ -68,8 +87,7 @@
     p.setValue ("RMS_Time", 123.0f);
     p.setValue ("Hold", 4.0f);
     std::this_thread::sleep_for (std::chrono::milliseconds (20));
-    running = false;
-    audio.join();
+    audio.stop();
 
     EXPECT_EQ (p.dsp().elsewhere.load(), before);
     EXPECT_GT (p.dsp().onAudioThread.load(), 0);
